The LAS/LAZ conformance tests walk through many sample files, but in three of them a single bad file can end the whole walk. When a LAZ copy and its LAS partner differ in length, when sequential and parallel decoding deliver different numbers of points, or when an expected refusal message lacks its prefix or number, the test returns at once and the files after it go unchecked. Such a mismatch should still fail the test, but the remaining files should be checked too. When points differ, the failure should also say where the first difference is.

The three tests share one shape: a loop over manifest entries, with a `SCOPED_TRACE` naming the current file and checks inside the loop body. Some of those checks are `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a failing ASSERT macro returns from the enclosing function, and here that function is the whole test body rather than one iteration. One mismatched file therefore ends the loop, and the entries after it are never looked at. The `EXPECT_GE` floors on `pairs` and `files` after the loops are skipped as well.

This matters because a decoder defect rarely touches just one sample. If a change breaks a whole point format, I want the list of affected files, since that list usually points at the cause. With the present code I get the first name, fix it, run again and get the next one. The pair test even has a comment saying that it counts every mismatch instead of stopping at the first one, yet the size check just above that loop stops everything.

Take a LAZ file that delivers 1000 points and a LAS partner that delivers 999. Today `ASSERT_EQ(laz.size(), las.size())` fails, the test returns, no points are compared and no later pair is visited. With the new code the size difference is recorded as a failure, the 999 points that both lists have are still compared, and the loop moves on. If those 999 agree, I know that the difference is confined to the tail. If they do not, I also get the number of differing points and the index of the first one.

The assertions do have a purpose: they keep the following loop from indexing past the end of the shorter vector. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the pair test would make `las[i]` read out of bounds for the last index in that example. The comparison therefore has to run to the smaller of the two sizes. I could instead follow a failed size check with a `continue`, but that throws away useful information about the points that both readings did deliver.

The parallel test needs the same comparison, and it has a second weakness. `EXPECT_TRUE(sequential == parallel)` reports only that the expression is false. If both readings hold 5000 points and only the one at index 1200 differs, the present failure gives no position. Putting the comparison into one helper, `expectSamePoints`, gives both tests the same behaviour, and this case then reports one differing point, first at index 1200, with 5000 compared. The helper still uses `PointValues::operator==`, so the comparison is as strict as before. The trace set by the caller still applies inside the helper, because GoogleTest keeps scoped traces per thread.

The refusal test needs separate treatment, because its assertions check the manifest's message and not the loader. The prefix check can become a plain `EXPECT_EQ`: the pattern is built from the local `prefix` string, so the death test can still run when the manifest text begins differently. The number is another matter, because `number.str()` is part of the pattern. Without a match it would be empty, and the pattern would then accept any text after the prefix. I therefore record a failure with the message text and `continue` to the next entry, which avoids running a check that means little.

None of this turns a failure into a pass. Each condition that fails a test today still fails it, only without leaving the loop. There is one limit: input errors in a loader are fatal to the process, so a file that unexpectedly cannot be read in `readAll` still ends the run. That is how the loader behaves by design, and I leave it alone.

On consistent data the outcome does not change: equal sizes and no differing points satisfy both expectations in the helper. To check the failure path, I would temporarily drop the last point from one of the vectors. The run should then show one size failure per affected file, no differing points, and later files still being visited.

@@ -63,6 +63,25 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Checks that two readings hold the same points. A mismatch is a non-fatal failure, so a test that
+// loops over files goes on to the next one. When the sizes differ, the points that both readings
+// have are still compared, which tells a missing tail from wrong values.
+void expectSamePoints(const std::vector<PointValues>& actual,
+                      const std::vector<PointValues>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    // Counts every mismatch instead of stopping at the first one.
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first differing point at index " << firstDiffering << ", "
+                             << common << " points compared";
 }
 
 class LasConformanceTest : public ::testing::Test {
@@ -183,9 +202,14 @@
             const std::string prefix = ": error opening file: ";
             // The message must begin with the prefix, and its first run of digits is the number
             // that both wordings must name.
-            ASSERT_EQ(fatal.rfind(prefix, 0), 0u);
+            EXPECT_EQ(fatal.rfind(prefix, 0), 0u) << "expected message: " << fatal;
             std::smatch number;
-            ASSERT_TRUE(std::regex_search(fatal, number, std::regex("[0-9]+")));
+            if (!std::regex_search(fatal, number, std::regex("[0-9]+"))) {
+                // Without the number the pattern would accept any text after the prefix, so this
+                // file fails here and the loop goes on to the next one.
+                ADD_FAILURE() << "no number in the expected message: " << fatal;
+                continue;
+            }
             // The pattern needs the path and the prefix, then any text, then that number.
             pattern = escapeRegex(path + prefix) + ".*" + number.str();
         } else {
@@ -217,11 +241,7 @@
         SCOPED_TRACE(name + " vs " + partner);
         std::vector<PointValues> laz = readAll(root_ + "/" + name);
         std::vector<PointValues> las = readAll(root_ + "/" + partner);
-        ASSERT_EQ(laz.size(), las.size());
-        size_t differing = 0;
-        // Counts every mismatch instead of stopping at the first one.
-        for (size_t i = 0; i < laz.size(); ++i) differing += !(laz[i] == las[i]);
-        EXPECT_EQ(differing, 0u);
+        expectSamePoints(laz, las);
         ++pairs;
     }
     EXPECT_GE(pairs, 19);
@@ -242,8 +262,7 @@
         std::vector<PointValues> sequential = readAll(path);
         LAZLoader::setDecodeThreads(3);
         std::vector<PointValues> parallel = readAll(path);
-        ASSERT_EQ(sequential.size(), parallel.size());
-        EXPECT_TRUE(sequential == parallel);
+        expectSamePoints(parallel, sequential);
         ++files;
     }
     // Large files and refused files are skipped and do not count toward this floor.
